The tests for interrupted package swaps cover undoing a swap but not finishing one, and they never try an app folder that holds no package. Please cover both, so that a working old package cannot be deleted while app has nothing usable.

An interrupted swap can leave the folders in two states. When app is missing and app-previous holds a package, restore_interrupted_swap moves app-previous back. When app already holds a package and app-previous is still there, finish_interrupted_swap removes app-previous and returns the version that app's package.json names, or none. The present loop ends by comparing fs::exists(previous()) with c.previous_stays after the restore, so it says nothing about the finishing step, which is the one that deletes a folder.

The loop already leaves each case in a settled state, so I call finish_interrupted_swap right there and reuse c.app_after and c.previous_stays without widening the case struct. By the function's contract, app-previous may remain only if it was there after the restore and app has no package, which is c.previous_stays && c.app_after.empty(). For a case with app_after "new" and previous_stays true, the present checks end with app-previous still in place. The new ones go on to require that it is gone and that app's dist entry still exists. For a case with app_after "" and previous_stays true, app-previous has to survive both steps.

An app folder that exists without its dist entry does not fit that table, because an empty app_after makes the loop expect no app folder at all. I give this state its own test: app holds only a file named notes, and app-previous holds a dist entry with the text "old". App is not missing, so there is nothing to restore, and app holds no package, so the swap does not count as finished. Both folders must keep their content. A finishing step that only asked whether app exists would delete the one usable package here, and the last check would then read an empty text instead of "old".

I expect std::nullopt from every call, since none of these setups gives app a package.json. A returned version would need that file at the path the function reads, which still has to be checked, so I leave that side out. The program itself needs no change.

@@ -416,6 +416,18 @@
     EXPECT_EQ(read_text(dist_entry(app())), "old");
 }
 
+// An app folder that holds no package is not missing, so nothing is moved back, and it is not a
+// finished swap either, so the old package must not be removed.
+TEST_F(SwapInStaging, AnAppFolderWithoutAPackageKeepsTheOldPackage) {
+    write_text(app() / "notes", "no package here");
+    write_text(dist_entry(previous()), "old");
+
+    restore_interrupted_swap(dir_.path());
+    EXPECT_EQ(finish_interrupted_swap(dir_.path()), std::nullopt);
+    EXPECT_EQ(read_text(app() / "notes"), "no package here");
+    EXPECT_EQ(read_text(dist_entry(previous())), "old");
+}
+
 TEST_F(SwapInStaging, AnInterruptedSwapIsUndoneAtStart) {
     // A dist entry under app-previous is what marks that folder as holding a package.
     const fs::path package_entry = dist_entry(previous());
@@ -450,6 +462,12 @@
         else
             EXPECT_EQ(read_text(dist_entry(app())), c.app_after);
         EXPECT_EQ(fs::exists(previous()), c.previous_stays);
+
+        // Finishing the swap drops an app-previous that is still there, but only when app holds a
+        // package. No case gives app a package.json, so there is no version to return.
+        EXPECT_EQ(finish_interrupted_swap(dir_.path()), std::nullopt);
+        EXPECT_EQ(fs::exists(previous()), c.previous_stays && c.app_after.empty());
+        EXPECT_EQ(fs::exists(dist_entry(app())), !c.app_after.empty());
     }
 }
 
